The fixed layout of a sealed string blob is spelled out several times in this code: as a chain of offset constants, as one copy per field when sealing, and as one copy per field when opening. The key size and the allowed string length are also restated by hand, although the cipher header already provides both. Changing or checking the layout means keeping all these places in agreement. State the layout once and have sealing and opening both follow it. Blobs must stay byte for byte the same, and callers must get the same result codes as today.

A blob is four fixed-length fields followed by the ciphertext: salt, key material, verifier and tag. Today that order lives in three offset constants, `kKeyMaterialAt`, `kVerifierAt` and `kTagAt`, each computed from the one before it. `SealString` then repeats the order in four `PutField` calls, and `OpenSealedString` repeats it again in four `TakeField` calls. In both functions, every call pairs a record buffer with an offset and a length by hand.

Nothing is wrong with the bytes this produces. The weakness is that the pairing of buffer, offset and length exists twice, and only the total is checked: the `static_assert` compares `kTagAt + kTagLength` with `kSealedStringOverhead`. If one `PutField` call named the wrong offset, the total would still be correct and the compiler would accept it. Only a round trip at run time would show that sealing and opening disagree.

Two smaller facts are restated as well. `kSealedStringKeySize` is a literal 32 next to `kSealedStringMode`, although `CipherKeyLength` gives the key length of a mode. `SealString` also compares the string length with `kMinPasswordLength` and `kMaxPasswordLength` itself, while `CheckPasswordLength` in the same cipher header performs those comparisons and returns the matching codes. They belong to the same clean-up, because each is a rule of the format written down a second time.

I want one table, `kBlobFields`, whose rows each hold a pointer to a `vqByteBuffer` member of `vqSealedRecord` and the field's length. The order of the rows is the order in the blob, and the fields have no gaps, so offsets no longer need names: a walk over the table advances a pointer by each length. Sealing walks the table to write and opening walks it to read, so the two directions cannot disagree about order or length.

A packed struct laid over the blob is the obvious alternative. It would give names to the positions, but the record keeps its fields in separate `vqByteBuffer` objects, so both functions would still need one copy statement per field. Keeping the offset constants and only grouping the calls into two helpers has the same drawback. The member pointers are what let a single list serve both directions, and `vqSealedRecord` exposes its buffers publicly, so the header needs no change.

The size check stays at compile time. A small `constexpr` function, `BlobFieldsLength`, sums the lengths in the table, and the `static_assert` compares that sum with `kSealedStringOverhead`. For mode 3 the sum is 16 + 66 + 2 + 10, which is 94. The table lengths come from `size_t` constants and are stored as `uint32_t`; since they are constant expressions that fit, brace initialisation accepts them without casts.

For an example, take a string of 8 bytes. Under the present lines the blob is 102 bytes long: the salt is written at offset 0, the key material at 16, the verifier at 82 and the tag at 84, and the ciphertext starts at 94. Under the new lines the write pointer starts at 0 and moves on by 16, then 66, then 2, so the same four fields land at the same four offsets. The ciphertext position still comes from `kSealedStringOverhead`, so existing blobs open as before.

On the way in, `ReadBlob` sets the record's mode, assigns the four fields and then assigns the remaining `length - kSealedStringOverhead` bytes to the ciphertext buffer. For the 102-byte blob that remainder is 8. It relies on the length having been checked already, because a smaller length would make the unsigned subtraction wrap. `OpenSealedString` returns `kBufferTooShort` just before this step, so the order must stay that way, and I note the requirement in the helper's comment.

The failure behaviour of opening also has to survive. At present the `TakeField` calls are joined with `||`, so the first assignment that fails stops the rest and gives `kNoMemory`, and `OpenSealedRecord` is then skipped. `ReadBlob` returns false at the first failed `Assign`, and the caller turns that into `kNoMemory` without calling `OpenSealedRecord`. When everything is assigned, the result is whatever `OpenSealedRecord` returns, exactly as now.

The length check in `SealString` gives the same codes through `CheckPasswordLength`. A string of 7 bytes yields `kPasswordTooShort` and one of 129 bytes yields `kPasswordTooLong`, both before and after, while 8 and 128 bytes pass. The two conditions exclude each other, so it makes no difference that the present lines test both and the shared function returns at the first match. The check still runs before the allocation, so the comment above it remains true.

The key size becomes `CipherKeyLength(kSealedStringMode)`, cast to `int` because that is the type `SealRecord` takes. For mode 3 this is 8 × 3 + 8, or 32, the value written there today. I prefer deriving it from the mode to a second assertion, since an assertion would keep both numbers in the source.

No caller has to change: the signatures of `SealString` and `OpenSealedString` stay as they are, and the room password and credential code keep passing the same arguments. A useful test seals a string with a fixed entropy source and compares the whole blob with known bytes, because a round trip alone would still pass if the table's order changed in both directions at once. Lengths 7, 8, 128 and 129 pin the bounds, and opening a blob produced before this change pins compatibility.

@@ -11,20 +11,36 @@
 namespace {
 
 constexpr int kSealedStringMode = 3;
-constexpr int kSealedStringKeySize = 32;
-constexpr uint32_t kSaltLength = CipherSaltLength(kSealedStringMode);
-constexpr uint32_t kKeyMaterialAt = kSaltLength;
-constexpr uint32_t kVerifierAt = kKeyMaterialAt + kKeyMaterialLength;
-constexpr uint32_t kTagAt = kVerifierAt + kVerifierLength;
-static_assert(kTagAt + kTagLength == kSealedStringOverhead);
+constexpr int kSealedStringKeySize = static_cast<int>(CipherKeyLength(kSealedStringMode));
 
-// Copies a record field of exactly `length` bytes into `to`.
-void PutField(uint8_t* to, const vqByteBuffer& field, uint32_t length) {
-  std::memcpy(to, field.Data(), length);
+// A fixed-length field of a blob: the record's buffer that holds it and its length in bytes.
+struct BlobField {
+  vqByteBuffer vqSealedRecord::*buffer;
+  uint32_t length;
+};
+
+// The fields of a blob in their stored order, without gaps; the ciphertext follows the last one.
+// Sealing and opening both walk this table, so the order is stated here and nowhere else.
+constexpr BlobField kBlobFields[] = {
+    {&vqSealedRecord::salt, CipherSaltLength(kSealedStringMode)},
+    {&vqSealedRecord::keyMaterial, kKeyMaterialLength},
+    {&vqSealedRecord::verifier, kVerifierLength},
+    {&vqSealedRecord::tag, kTagLength},
+};
+
+constexpr uint32_t BlobFieldsLength() {
+  uint32_t length = 0;
+  for (const BlobField& field : kBlobFields) length += field.length;
+  return length;
 }
+static_assert(BlobFieldsLength() == kSealedStringOverhead);
 
-bool TakeField(vqByteBuffer* field, const uint8_t* from, uint32_t length) {
-  return field->Assign(from, length) != 0;
+// Copies the record's fixed-length fields to the first kSealedStringOverhead bytes of `blob`.
+void WriteBlobFields(uint8_t* blob, const vqSealedRecord& record) {
+  for (const BlobField& field : kBlobFields) {
+    std::memcpy(blob, (record.*field.buffer).Data(), field.length);
+    blob += field.length;
+  }
 }
 
 // The string is its own password: deriving its keys anew from the stored salt must give the stored
@@ -44,14 +60,25 @@
   return matches;
 }
 
+// Fills `record` from the `length` bytes of `blob`: the mode, the fixed-length fields and the
+// ciphertext after them. REQUIRES: length >= kSealedStringOverhead. False when memory runs out;
+// the record may then be filled in part.
+bool ReadBlob(vqSealedRecord* record, const uint8_t* blob, uint32_t length) {
+  record->mode = kSealedStringMode;
+  const uint8_t* from = blob;
+  for (const BlobField& field : kBlobFields) {
+    if ((record->*field.buffer).Assign(from, field.length) == 0) return false;
+    from += field.length;
+  }
+  return record->ciphertext.Assign(from, length - kSealedStringOverhead) != 0;
+}
+
 }  // namespace
 
 vqCipherError SealString(vqString* text, vqByteBuffer* blob, vqEntropySource entropy) {
   const uint32_t n = text->Length();
   // Checked before anything is copied: the blob is sized from the length.
-  vqCipherError result = vqCipherError::kOk;
-  if (n < kMinPasswordLength) result = vqCipherError::kPasswordTooShort;
-  if (n > kMaxPasswordLength) result = vqCipherError::kPasswordTooLong;
+  vqCipherError result = CheckPasswordLength(n);
 
   vqByteBuffer fresh;
   if (result == vqCipherError::kOk && fresh.Allocate(kSealedStringOverhead + n) == nullptr) {
@@ -64,10 +91,7 @@
     vqSealedRecord record;
     result = SealRecord(&record, *text, data, n, kSealedStringKeySize, entropy);
     if (result == vqCipherError::kOk) {
-      PutField(fresh.Data(), record.salt, kSaltLength);
-      PutField(fresh.Data() + kKeyMaterialAt, record.keyMaterial, kKeyMaterialLength);
-      PutField(fresh.Data() + kVerifierAt, record.verifier, kVerifierLength);
-      PutField(fresh.Data() + kTagAt, record.tag, kTagLength);
+      WriteBlobFields(fresh.Data(), record);
       WipeBlock(*blob);
       *blob = std::move(fresh);
     }
@@ -84,17 +108,8 @@
     return vqCipherError::kBufferTooShort;
   }
   vqSealedRecord record;
-  record.mode = kSealedStringMode;
-  vqCipherError result = vqCipherError::kOk;
-  if (!TakeField(&record.salt, blob, kSaltLength) ||
-      !TakeField(&record.keyMaterial, blob + kKeyMaterialAt, kKeyMaterialLength) ||
-      !TakeField(&record.verifier, blob + kVerifierAt, kVerifierLength) ||
-      !TakeField(&record.tag, blob + kTagAt, kTagLength) ||
-      !TakeField(&record.ciphertext, blob + kSealedStringOverhead,
-                 length - kSealedStringOverhead)) {
-    result = vqCipherError::kNoMemory;
-  }
-  if (result == vqCipherError::kOk) result = OpenSealedRecord(&record);
+  vqCipherError result = ReadBlob(&record, blob, length) ? OpenSealedRecord(&record)
+                                                         : vqCipherError::kNoMemory;
   if (result == vqCipherError::kOk &&
       text->Assign(reinterpret_cast<const char*>(record.ciphertext.Data()),
                    record.ciphertext.Length()) == 0) {
